When the Tab key's round in the player's accessibility test goes wrong, the failure is hard to read. If a control keeps the Tab key, or the focus circles without reaching the first control, the result is a long run of repeated names and a remark that the round never closed. An unnamed control appears there only by its class, so two of a kind look alike. Wanted: the round ends as soon as it cannot close and says where the focus went, and an unnamed control is also told by its position. Cover both kinds of broken round with a test.

TabRound presses Tab from a given control and collects the name of each widget that takes the focus, until the first one has it again. The good case is simple: the focus returns to `first` and the list of names is handed back. The bad cases are what this helper exists to show, and they are handled roughly. The loop has only two other ways out: no widget has the focus, or 60 presses have been made.

The count is a poor test for a broken round. Once the focus lands on a widget that is already in the round and is not `first`, another lap will in all likelihood tell nothing new. The loop still goes on pressing Tab, appends the same names again and finally adds "(never back to the first)". That remark does not say which control caught the focus, so the reader must find the start of the repetition in a list of 61 entries.

Take a window with a button named First, a line edit without a name, and a text field named Notes that takes Tab as typed input. Today the result is First, QLineEdit, then Notes 58 times, then the closing remark. If instead Notes lets Tab through but First no longer accepts focus by Tab, the result is First followed by QLineEdit and Notes in turn until 60 names are collected. Both lists end in the same words, although the faults are different.

I let the helper remember the widgets it has visited and stop when the focus is on one of them or on none. If that widget is `first`, the round is whole and `met` is returned as it is today. Otherwise the last entry names the widget where the focus went. The first example then gives First, QLineEdit at 10,40, Notes and "(then Notes, never back to the first)". The second has the same three names and ends with "(then QLineEdit at 10,40, never back to the first)".

Simply lowering the limit of 60 would shorten the output, but it would still not name the culprit, and it would need to grow with the window. Looking for repeated names in `met` would be wrong as well, because two different controls may share a name and a healthy round would then be cut short. Comparing widget pointers avoids that. The loop needs no separate count any more, because it goes on only while the focus reaches a widget it has not met, and a window holds a finite number of them.

The case where the focus vanishes keeps its meaning. At present the helper appends "(none)" and then the remark. With the new condition the loop ends on the null pointer, and Described, which already accepts null, puts "(none)" inside the closing entry. I do not add a test for that case, since it would need a contrived widget that drops the focus on Tab. The early return for a first control that takes no focus stays as it is.

Naming the place is only useful if the name tells controls apart. Described falls back to the bare class name, so two unnamed buttons read the same. Unnamed already writes the class with the widget's x and y in its parent, which is the better form. I move that format into one small function, ClassAndPlace, and use it in both places. The text that Unnamed produces does not change.

There is a related mismatch between those two functions. Unnamed trims the accessible name before it decides that a control has none, whereas Described checks only for an empty string. A name made of blanks would therefore be reported as missing by one and printed as blanks by the other. I trim in Described too, so both agree on what counts as unnamed. The existing order test builds its expected lists through Names, which calls Described as well, so both sides of those comparisons follow the same rule.

The new test should not depend on a fault in the player, which has none here that I know of. A plain QWidget with a QPushButton, a QLineEdit and a QPlainTextEdit is enough. With `setTabChangesFocus(true)` the round closes, which pins down that a healthy round gets no closing remark. With `false` the text field keeps the key. With `true` again and `Qt::ClickFocus` on the button, Tab passes the button by, while `setFocus` can still start there, because it does not consult the focus policy.

The line edit is left without a name and moved to 10,40, so the same three comparisons also pin down the fallback text. The window is shown, activated and waited for before the first press, because TabRound relies on `QApplication::focusWidget()`. The three widget classes need their headers, and they come from Qt's widgets module, which QApplication and the player's own window already use.

@@ -13,6 +13,9 @@
 #include "skin/SkinListCtrl.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QWebEngineView>
 
@@ -26,6 +29,12 @@
             return true;
     }
     return false;
+}
+
+// What tells a widget without a name from the others of its class.
+QString ClassAndPlace(const QWidget* w)
+{
+    return QString("%1 at %2,%3").arg(w->metaObject()->className()).arg(w->x()).arg(w->y());
 }
 
 QStringList Unnamed(const QWidget& window)
@@ -36,21 +45,21 @@
             continue;
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
         if (!spoken || spoken->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString("%1 at %2,%3").arg(w->metaObject()->className()).arg(w->x()).arg(w->y());
+            unnamed << ClassAndPlace(w);
     }
     return unnamed;
 }
 
 }  // namespace
 
-// A widget as a test failure names it: its accessible name, else its class.
+// A widget as a test failure names it: its accessible name, else its class and place.
 QString Described(QWidget* w)
 {
     if (!w)
         return "(none)";
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
-    return (name.isEmpty() ? QString(w->metaObject()->className()) : name) + (w->isVisible() ? "" : " (hidden)");
+    const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+    return (name.isEmpty() ? ClassAndPlace(w) : name) + (w->isVisible() ? "" : " (hidden)");
 }
 
 class PlayerAccessTest : public QObject {
@@ -97,23 +106,26 @@
 
     // The controls Tab reaches, pressed as a user presses it, from `first`
     // round to it again: each one that takes the focus, whatever it is (a
-    // hidden one, the map's page), by its name.
+    // hidden one, the map's page), by its name. A round that comes to another
+    // control a second time, or to none, cannot close: it ends there, and its
+    // last entry says where the focus went.
     static QStringList TabRound(QWidget* first)
     {
         first->setFocus(Qt::TabFocusReason);
         if (!WaitFor([&] { return QApplication::focusWidget() == first; }))
             return {"(the first control took no focus)"};
         QStringList met;
-        for (int press = 0; press < 60; ++press) {
-            QWidget* focused = QApplication::focusWidget();
+        QWidgetList visited;
+        QWidget* focused = first;
+        do {
             met << Described(focused);
-            if (!focused)
-                break;
+            visited << focused;
             QTest::keyClick(focused, Qt::Key_Tab);
-            if (QApplication::focusWidget() == first)
-                return met;
-        }
-        return met << "(never back to the first)";
+            focused = QApplication::focusWidget();
+        } while (focused && !visited.contains(focused));
+        if (focused == first)
+            return met;
+        return met << QString("(then %1, never back to the first)").arg(Described(focused));
     }
 
     static QStringList Names(const std::vector<QWidget*>& widgets)
@@ -122,6 +134,33 @@
         for (QWidget* w : widgets)
             names << Described(w);
         return names;
+    }
+
+    // A round that does not close says where it was caught: at a control that
+    // keeps the Tab key for itself, or in a ring that passes the first one by.
+    void aBrokenTabRoundSaysWhereItWasCaught()
+    {
+        QWidget window;
+        auto* first = new QPushButton("First", &window);
+        auto* unnamed = new QLineEdit(&window);
+        auto* notes = new QPlainTextEdit(&window);
+        notes->setAccessibleName("Notes");
+        unnamed->move(10, 40);
+        notes->move(10, 80);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QStringList whole = {"First", "QLineEdit at 10,40", "Notes"};
+        notes->setTabChangesFocus(true);
+        QCOMPARE(TabRound(first), whole);
+
+        notes->setTabChangesFocus(false);  // Tab is typed into it
+        QCOMPARE(TabRound(first), whole + QStringList{"(then Notes, never back to the first)"});
+
+        notes->setTabChangesFocus(true);
+        first->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
+        QCOMPARE(TabRound(first), whole + QStringList{"(then QLineEdit at 10,40, never back to the first)"});
     }
 
     // Tab goes round the controls in the order they are read, from the
